In the format benchmark's automation cases, each timed block also pays for the benchmark's own arithmetic: the next point of the control sweep is calculated between blocks while the clock runs. In the plain CLAP host, events that the plug-in sends back can also pile up over the whole run. Both blur what the table reports as the cost of automation. Please keep the timed blocks down to what a host and the plug-in have to do. The control values, their order, the case names and the printed table should stay as they are, though measured figures may shift slightly.

The hot path here is the body of the two `for (auto _ : s)` loops, because everything inside them is charged to the plug-in. In `hosted`, the moving case calls `movingAt (k++)` for each block and then passes five values to `setValueNotifyingHost`. In `plainClap`, each block calculates a phase and a Heat value, and builds a complete event with `clapParamEvent` before it calls `host.process`.

The parameter calls belong in the measurement, since a host that automates five controls has to make them. The sweep arithmetic does not. `movingAt` takes a remainder, folds the phase into a triangle and then scales five controls, four of them with a division. A real host reads its automation from somewhere else, so this work is an artefact of the benchmark.

The size of the artefact matters less than its direction. The static case skips `movingAt` altogether, so the moving case alone carries the arithmetic, and a moving-to-static cost ratio comes out slightly too high. In `plainClap` the work is the same for whatever `frame` is passed, so it adds an equal amount to both sides of a comparison between two frames and pulls that ratio towards one. I expect both effects to be small beside a block of 256 stereo samples, but they are systematic, and taking a median does not remove a systematic error.

There is a second cost in `plainClap` that depends on the plug-in. `ClapHost` appends every parameter value or gesture that the plug-in sends back to `outEvents`. It reserves room for 1024 entries and never empties the vector itself. A benchmark run can easily go past 1024 blocks, so if the plug-in answers even one event per block, the vector reallocates and copies inside the timed region. Whether this plug-in answers at all still has to be checked, but the loop should not depend on it.

The sweep has a short period, which makes the first problem easy to solve. Both loops use `k % 400`, so there are only 400 distinct points. I can calculate them all before the loop and have each block read the next one. A small class template, `Sweep`, holds the table and the position, and its `next()` returns the current entry and wraps at the end.

The alternative that Google Benchmark itself offers is to call `PauseTiming` and `ResumeTiming` around the arithmetic. I reject that, because the two calls read clocks on every iteration and would probably cost more than the few floating-point operations they hide. A table leaves one indexed read and one comparison per block.

The table should also stay small, since it shares the data cache with the plug-in under test. For the hosted cases an entry is five floats, which makes 8000 bytes for 400 blocks. I store floats because `setValueNotifyingHost` receives a float today through a cast, so doing the same cast earlier gives the same number. For the plain host I could store 400 finished events, but nothing except the value differs between them. One event built before the loop and a table of 400 doubles, 3200 bytes, does the same job.

Reusing that event is safe as long as the plug-in does not hold on to it after `process` returns. The host lends its event list only for the duration of the call, from an `EventList` on the stack of `process`, so the present code already relies on this. The header, the parameter id 7 and the `frame` stay fixed, and `event.value` is assigned before each call. The 0.0 that the event is built with is therefore never sent.

The values have to come out exactly as before. Take Heat in `plainClap`. At block 0 the phase is 0 and the present code gives 10 dB. At block 200 the phase is 1.0, which fails the test `phase < 1.0`, so the fold gives 2.0 - 1.0 and Heat is 20 dB. At block 399 the phase is 1.995 and Heat is about 10.05 dB, and at block 400 the remainder returns to 0 and Heat is 10 dB again. With the table, entries 0, 200 and 399 hold those same three values. After entry 399 the position equals the table's size and goes back to 0, so block 400 reads 10 dB too.

The five hosted controls behave the same way. At block 100 the triangle stands at 0.5, and `movingAt` gives 0.5, 0.45, 0.5, 0.5 and 0.5 in the order of `busy`. The table holds those numbers as floats at entry 100, and again at entry 300, where the triangle has come halfway back down. Since `movingAt` and the Heat sweep fold their phase identically, I give them one shared function, `triangleAt`, and one constant for the length, `sweepBlocks`. The remainder disappears, because the table only ever asks for blocks 0 to 399.

In `hosted` the choice between the busy and the moving setting is also made inside the loop, once per block. I move that choice outside by putting the timed loop into a function template, `timeBlocks`, which takes the work to do before each block as a callable. The static case passes an empty lambda and the moving case passes one that sets the five parameters. Two hand-written loops would achieve the same, but then the input copy and the `processBlock` call would exist twice and could drift apart, which would be bad for two cases whose ratio is the result.

The input copy itself stays in the loop. `processBlock` works in place, so the buffer has to be refilled before every block, and every hosted case pays for it alike. I also keep `copyFrom` instead of writing through pointers fetched once beforehand. `AudioBuffer` tracks whether it has been cleared, and a stale pointer would bypass that bookkeeping if a plug-in cleared the buffer.

For the returned events I call `host.outEvents.clear()` before each `process` in the timed loop. Clearing keeps the capacity, so the reserved room is available again for every block, and the entries are plain structs with nothing to destroy. The call also discards whatever the preceding block with the busy setting left behind. The benchmark does not read `outEvents` in this loop, so nothing is lost.

A test for this should pin down the sequence rather than any timing. It would compare the sweep with the old formula at blocks 0, 200, 399 and 400, which covers the start, the peak, the last entry and the wrap. It would also check that `outEvents` never holds more than one block's worth of events. The measured real-time factors may move a little, mostly in the moving cases, so figures taken before and after should not be compared as if the plug-in had changed.

@@ -9,6 +9,8 @@
 //   - the CLAP in a plain CLAP host (tests/host/ClapHost.h) with Heat moving by one event
 //     per block, at the block's first frame against its middle (the block split in two):
 //     what sample-accurate automation costs.
+// The moving values are worked out before the clock starts, so that a timed block holds
+// the host's and the plug-in's work and not the arithmetic of the sweep.
 // Each case runs 9 times, all interleaved in random order so that a busy moment of
 // the machine falls on all of them alike; the table gives each case's median, and the
 // ratios come from those medians.
@@ -33,6 +35,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+// The moving controls go up and back down once in this many blocks, then start again.
+constexpr int sweepBlocks = 400;
+
 // Weight, Ignite, Punch, Air, Heat at the busy setting.
 const std::pair<const char*, double> busy[] = {
     { "bodyID", 50.0 / 100.0 }, { "mainID", 50.0 / 100.0 }, { "punchID", 0.5 }, { "air1ID", 5.0 / 10.0 }, { "clipDrive1ID", 15.0 / 30.0 },
@@ -59,17 +64,76 @@
     s.counters["realtime"] = benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The moving setting's normalised values for block k: every control sweeps around its
-// busy value (a triangle 400 blocks long), Ignite at or below 50 so that the same stages
-// run as at the busy setting.
-std::array<double, 5> movingAt (int k)
-{
-    const auto phase = (double) (k % 400) / 200.0;
-    const auto u = phase < 1.0 ? phase : 2.0 - phase;
-    return { (40.0 + 20.0 * u) / 100.0, (40.0 + 10.0 * u) / 100.0, 0.4 + 0.2 * u, (4.0 + 2.0 * u) / 10.0, (10.0 + 10.0 * u) / 30.0 };
-}
+// The sweep's triangle at block k of its sweepBlocks: 0 at the first, 1 halfway.
+double triangleAt (int k)
+{
+    const auto phase = (double) k / (sweepBlocks / 2.0);
+    return phase < 1.0 ? phase : 2.0 - phase;
+}
+
+// The moving setting's normalised values for block k of the sweep: every control moves
+// around its busy value, Ignite at or below 50 so that the same stages run as at the
+// busy setting.
+std::array<float, 5> movingAt (int k)
+{
+    const auto u = triangleAt (k);
+    return {
+        (float) ((40.0 + 20.0 * u) / 100.0),
+        (float) ((40.0 + 10.0 * u) / 100.0),
+        (float) (0.4 + 0.2 * u),
+        (float) ((4.0 + 2.0 * u) / 10.0),
+        (float) ((10.0 + 10.0 * u) / 30.0),
+    };
+}
+
+// One sweep worked out in advance, an entry per block, and read round and round: inside
+// a timed loop the next entry costs an indexed read. Entries are kept small, since the
+// table shares the data cache with the plug-in being measured.
+template <typename Entry>
+class Sweep
+{
+public:
+    // Fills the table with at (k) for every block k of the sweep.
+    template <typename At>
+    explicit Sweep (At at)
+    {
+        for (int k = 0; k < sweepBlocks; ++k)
+            entries[(size_t) k] = at (k);
+    }
+
+    const Entry& next()
+    {
+        const auto& entry = entries[position];
+        if (++position == entries.size())
+            position = 0;
+        return entry;
+    }
+
+private:
+    std::array<Entry, (size_t) sweepBlocks> entries {};
+    size_t position = 0;
+};
 
 enum class Controls { busy, moving };
+
+// The timed loop of the hosted cases: beforeBlock(), then one block in place. Which
+// controls move is settled by the caller, outside the loop.
+template <typename BeforeBlock>
+void timeBlocks (benchmark::State& s, juce::AudioProcessor& plugin, BeforeBlock beforeBlock)
+{
+    const auto input = signalBlock (0);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (auto _ : s)
+    {
+        beforeBlock();
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input[(size_t) c].data(), blockSize);
+        plugin.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    setRealtime (s);
+}
 
 // A bundle through JUCE's hosting (the CLAP through TORKA's own CLAP hosting), its
 // controls set before each block as a host's automation sets them.
@@ -96,28 +160,25 @@
     }
     torka::host::prepareAndSettle (plugin, rate, blockSize);
 
-    const auto input = signalBlock (0);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    int k = 0;
-    for (auto _ : s)
-    {
-        if (controls == Controls::moving)
+    if (controls == Controls::moving)
+    {
+        Sweep<std::array<float, 5>> sweep (movingAt);
+        timeBlocks (s, plugin, [&]
         {
-            const auto values = movingAt (k++);
+            const auto& values = sweep.next();
             for (size_t i = 0; i < parameters.size(); ++i)
-                parameters[i]->setValueNotifyingHost ((float) values[i]);
-        }
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input[(size_t) c].data(), blockSize);
-        plugin.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    setRealtime (s);
+                parameters[i]->setValueNotifyingHost (values[i]);
+        });
+    }
+    else
+    {
+        timeBlocks (s, plugin, [] {});
+    }
     plugin.releaseResources();
 }
 
-// The CLAP in a plain host, Heat moving by one event per block at `frame`.
+// The CLAP in a plain host, Heat moving by one event per block at `frame`. The event is
+// built once; from block to block only its value changes.
 void plainClap (benchmark::State& s, uint32_t frame)
 {
     torka::test::ClapHost host (TORKA_CLAP);
@@ -137,13 +198,15 @@
     float* out[] = { output[0].data(), output[1].data() };
     host.process (in, 2, out, 2, blockSize, setting.data(), (uint32_t) setting.size());
 
-    int k = 0;
+    // Heat sweeps 10 to 20 dB and back, a new value every block.
+    Sweep<double> heat ([] (int k) { return 10.0 + 10.0 * triangleAt (k); });
+    auto event = torka::test::clapParamEvent (frame, 7, 0.0);
     for (auto _ : s)
     {
-        // Heat sweeps 10 to 20 dB and back, a new value every block.
-        const auto phase = (double) (k++ % 400) / 200.0;
-        const auto heat = 10.0 + 10.0 * (phase < 1.0 ? phase : 2.0 - phase);
-        const auto event = torka::test::clapParamEvent (frame, 7, heat);
+        event.value = heat.next();
+        // The host keeps whatever the plug-in sends back: emptied for every block, the
+        // list stays within its reserved room and never allocates on the clock.
+        host.outEvents.clear();
         host.process (in, 2, out, 2, blockSize, &event, 1);
         benchmark::DoNotOptimize (output[0].data());
     }
